Drawing a character into an image that holds no bitmap can put its frames on whatever picture was the drawing target before, because only a null image is turned away. Such an image should receive no frames, and the previous target should keep its pixels. The colour set should still end up as it does today, and drawing into normal images must not change.

`DrawToImage` turns away a null `image`, then calls `SetPaletteIndex(palette)`, `image->SetAsTarget()` and `frame->Draw(x, y, flags)`. That `Draw` overload takes no destination and paints onto the current target, so the code relies on `SetAsTarget` having worked. A `BitmapWrapper` can exist without a bitmap, either because Allegro could not make one or because a null bitmap was wrapped. `SetAsTarget` then has nothing to select and reports nothing back. The earlier target probably stays in force and the frame lands there. `AIDrawingList::Draw` makes the same unchecked call before it walks its entries.

Suppose the screen is the current target and a caller passes an image without a bitmap, with `x` 40, `y` 60 and `palette` 3. Today the colour set becomes 3 and the frame is drawn at (40, 60), most likely on the screen. With the check in place the colour set still becomes 3, but `frame->Draw` is not called. If the image does have a bitmap, both versions set palette 3, select the image and draw the frame at (40, 60).

`BitmapWrapper` also has a `Draw` overload that takes a destination and draws nothing when that destination has no bitmap. It looks like a shorter fix, but it leaves the target alone while the target is held, whereas the present code calls `SetAsTarget` every time. Switching would therefore alter valid draws as well. I prefer a small file-local helper that checks `GetBitmap()`, selects the image and says whether it could. Both places can use it, and the order of calls for a usable image stays as it is.

Returning from `AIDrawingList::Draw` as soon as the bitmap is missing would be simpler, but it would also skip the entries' failure lines and their palette calls. A character can reuse a composed picture and call `ApplyPalettes` instead of drawing, so the colour set should come out the same on either path. For that reason `SetPaletteIndex` stays ahead of the target check, the walk over the entries still runs, and only the pixels are left out. A null image keeps its own early return in both functions. `DrawToImage` needs the check itself because it is public and can be called without going through a list.

A test should make a real bitmap the current target, clear it to a known colour, and draw a list into a wrapper made from a null bitmap. The known colour should survive, the real bitmap should still be the target, and `GetPaletteIndex()` should give the palette of the last entry that drew, as long as that palette is not negative. Calling `DrawToImage` directly with the same wrapper should give the same outcome. A second case with a usable image should confirm that the frame still arrives and that the image is left as the target. The signatures do not change, so callers need no adjustment.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Makes the image the current target; false when it holds no bitmap. Nothing may be drawn then:
+// the target set before could still be in force, and the pixels would land on that picture.
+bool SelectTarget(const BitmapWrapper& image) {
+    if (image.GetBitmap() == nullptr) return false;
+    image.SetAsTarget();
+    return true;
+}
+
+}  // namespace
+
 // --- AIDrawingPackage ------------------------------------------------------------
 
 AIDrawingPackage::AIDrawingPackage(EngineGlobals& engine) noexcept : engine_(engine) { type = kTypeCode; }
@@ -77,9 +89,10 @@
         return;
     }
     if (image == nullptr) return;
+    // The palette is set even when the image holds no bitmap: ApplyPalettes replays these calls
+    // for a draw that is skipped, and the colour set must end the same either way.
     SetPaletteIndex(palette);
-    image->SetAsTarget();
-    frame->Draw(x, y, flags);
+    if (SelectTarget(*image)) frame->Draw(x, y, flags);
 }
 
 // --- AIDrawingList -------------------------------------------------------------------
@@ -164,7 +177,9 @@
 void AIDrawingList::Draw(BitmapWrapper* image, int32_t x, int32_t y, int32_t flags) {
     // Without an image or either owner field nothing is drawn and nothing is printed.
     if (image == nullptr || time_ == nullptr || direction_ == nullptr) return;
-    image->SetAsTarget();
+    // An image that holds no bitmap does not end the draw here: the entries are still walked, so
+    // their failure lines print and their palettes apply. DrawToImage leaves out the pixels.
+    SelectTarget(*image);
     const int32_t stateIndex = ResolveStateIndex();
     for (Entry* entry = entries_.First(); entry != nullptr; entry = entries_.GetNext()) {
         if (!entry->enabled) continue;
